The real clock always reports the system time, so checking by hand how the program behaves at another hour or date means changing the computer's own clock. Let a developer set the environment variable PLATFORM_CLOCK_START to an ISO date and time, or to a time of today, and have the real clock run on from there. An unreadable value should give a warning and leave the system time in use.

RealClock::now() returns QDateTime::currentDateTime() and nothing else, so a running program has no other source for its date or hour than the system. At least one caller depends on the hour: the item picking code takes the time of day from platform::clock().now().time(). Automated tests can install a VirtualClock, but that does not help somebody who wants to start the real program and look at its evening behaviour in the morning.

Installing a VirtualClock at startup would be the wrong tool, because its time moves only when something advances it, and the running program needs time that flows. I therefore keep the system time as the source and add a constant shift to it. The shift is the distance from the system time to the requested start, and a function-local static holds it, so the variable is read once, on the first call of now(). Reading it on each call would pin now() to the start value instead of letting it run. A constant shift also leaves differences between two readings alone. This matters to the progress window, which measures elapsed time with msecsTo on the clock's now(), probably against an earlier reading of the same clock.

The value can take two forms. A full ISO date and time is tried first. If that does not parse, I try the text as a time alone and combine it with the current system date, since the hour is often the only thing of interest. An unset or empty variable gives a shift of 0, and adding 0 ms yields the same moment as today. A mistyped value also gives 0, but with a qWarning, because silently showing the system time would mislead the developer who set the variable.

Suppose the system time is 18:00:00 on 5 March 2026 and the variable holds "10:20". At present now() returns 18:00:00 regardless. With the shift, the first call computes minus 7 hours 40 minutes, which is -27600000 ms, and returns 10:20:00 on the same day, give or take the few milliseconds between the two readings of the system time. A call three seconds later returns 10:20:03. With "2026-01-01T10:20:30" the first call returns that date and time, and with "soon" it warns and returns 18:00:00. I fetch the shift before reading the system time in now(), so that the first result does not fall just before the requested start.

Only now() applies the shift. Waits and timers measure durations rather than dates, so they should need no change. A test has to set the variable before the first now() in its process, because the shift stays fixed afterwards, so each value needs a process of its own. It should pin down the full form, the time-only form, the fallback for an unreadable value, and that a later reading has moved on from the first.

@@ -10,7 +10,9 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace platform {
@@ -18,6 +20,29 @@
 namespace {
 
 Clock* installed = nullptr;
+
+// How far the real clock's now() is shifted from the system time, in milliseconds. A developer may
+// set PLATFORM_CLOCK_START to an ISO date and time ("2026-01-01T10:20:30") or to a time of today
+// ("10:20"); the first now() then gives that time and the clock runs on from there. The variable is
+// read once, so the shift stays the same and differences between two readings remain true.
+qint64 start_shift_ms() {
+  static const qint64 shift = [] {
+    const QString text = qEnvironmentVariable("PLATFORM_CLOCK_START");
+    if (text.isEmpty()) return qint64(0);
+    const QDateTime system_now = QDateTime::currentDateTime();
+    QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid()) {
+      const QTime time = QTime::fromString(text, Qt::ISODate);
+      if (time.isValid()) start = QDateTime(system_now.date(), time);
+    }
+    if (!start.isValid()) {
+      qWarning("PLATFORM_CLOCK_START is not an ISO date or time: %s", qPrintable(text));
+      return qint64(0);
+    }
+    return system_now.msecsTo(start);
+  }();
+  return shift;
+}
 
 class RealTimer : public Timer {
  public:
@@ -44,7 +69,11 @@
 
 void set_clock(Clock* c) { installed = c; }
 
-QDateTime RealClock::now() { return QDateTime::currentDateTime(); }
+QDateTime RealClock::now() {
+  // Taken before the system time is read, so the first result is not earlier than the chosen start.
+  const qint64 shift = start_shift_ms();
+  return QDateTime::currentDateTime().addMSecs(shift);
+}
 
 void RealClock::wait_seconds(int n) {
   if (n <= 0) return;
